When a test of the 3D views fails, its windows are torn down and only the failure text remains, often a bare pixel count. Setting VANDREL_FAILURE_IMAGES to an existing directory should leave a PNG there of every visible 3D view, so the failure can be looked at.

TearDown resets window straight away, whether the test passed or failed, and the 3D views go with it. Many checks built on this fixture compare counts from countPixels or nonWhitePixels. A failed EXPECT_EQ(countPixels(grab(), trash, isRed), 0) therefore says how many pixels were red, but not what they were. The scene that would explain the number is gone by the time anyone reads the log.

TearDown is the right place for this, because HasFailure() already covers the test body there and the views still exist until window.reset(). Saving inside countPixels would not work as well: it receives a bare image and does not know whether the caller's check will fail. I make the saving depend on an environment variable, so an ordinary run writes no files and renders no extra frames. Walking worldViews rather than asking window for its main view covers the side views too. It should also be safe if SetUp stops before the window exists, since the list is then probably empty.

Hidden views are skipped, but they still count towards the number in the file name, so a given view keeps its number whether or not the others are shown. Parameterised tests have slashes in their names, which would point into missing subdirectories, so these become underscores. With the variable set to /tmp/shots, a failing test Views/Grid.Draws/1 leaves nothing today. With the change it leaves /tmp/shots/Views_Grid.Draws_1-0.png for the first view, if that view is visible. With the variable unset or empty, the same failure still leaves no file.

The directory is not created. If a picture cannot be saved, an EXPECT_TRUE names the file, and this can only add a message to a test that has already failed. grabFramebuffer renders a fresh frame, so the picture shows the state at the end of the test, not at the moment of the failed check. A manual check should confirm that a passing test writes nothing, and that a deliberately failing one writes one file per visible view.

@@ -44,6 +44,26 @@
     void SetUp() override { dl_iterate_phdr(keepDriverResident, nullptr); }
 };
 ::testing::Environment* const kDriverEnvironment = ::testing::AddGlobalTestEnvironment(new DriverEnvironment);
+
+// With VANDREL_FAILURE_IMAGES set to an existing directory, a failed test leaves a picture there of
+// every visible 3D view as the test left it, named after the test and the view's place in worldViews.
+void saveViewsOfFailedTest()
+{
+    const QString directory = qEnvironmentVariable("VANDREL_FAILURE_IMAGES");
+    if (directory.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int place = 0;
+    for (WorldView* view : worldViews) {
+        const QString file = directory + QStringLiteral("/%1-%2.png").arg(name).arg(place++);
+        if (view->isVisible()) {
+            EXPECT_TRUE(view->grabFramebuffer().save(file)) << "cannot save " << file.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +94,8 @@
 
 void AppFixture::TearDown()
 {
+    if (HasFailure())
+        saveViewsOfFailedTest();
     // The window empties the history and the world before its views go; whatever a test made
     // outside them goes too.
     window.reset();
